A message box with several long button titles puts them all in one row, so the box grows as wide as that row, however short its message is. Translated titles make this worse. When the buttons would need a row wider than is comfortable for an alert, we want them below one another, in the order the caller gave them and with Cancel at the bottom. Tabbing through them should follow the same order. Boxes whose buttons fit in a normal row should look as they do today, and the reported button index must not change.

runBox adds one QPushButton per title and, when cancelTitle is given, a Cancel button. It leaves their arrangement to QMessageBox, which holds them in a QDialogButtonBox and lays them out horizontally. The layout cannot make the box narrower than that row, so the titles decide the width. The file has a lower limit for the width, kMinimumWidth at 340, but nothing that reacts when the buttons push the box far beyond it.

This matters for choose, because it passes its caller's list through unchanged and always adds Cancel. The export question in the job bundle menu goes through choose, and its button titles are probably phrases in the user's language rather than single words. A box with one OK button, or with OK and Cancel, is unlikely to reach a troublesome width. The decision should still rest on measured width and not on which function asked, since a title's length depends on language and font.

I want to stack the buttons when their row is wider than a fixed limit, and I choose 520 layout units. That is clearly above the 340 the box always has, so ordinary short titles remain side by side. Counting buttons or characters would be simpler, but three short titles fit easily where two long ones do not, and a character count says little about width in a proportional font. The size hint of the QDialogButtonBox is the better measure, because it already includes the style's button padding and the spacing between the buttons.

Changing the orientation of the existing QDialogButtonBox is the least intrusive way to get a column. The buttons remain the same objects with the same roles, so the escape button set on the box stays valid and clickedButton still returns one of them. Building my own column of buttons would mean reconnecting everything QMessageBox does on a click. Finding the button box with findChild depends on how QMessageBox is composed. The file already accepts a similar dependency when it expects the box's layout to be a QGridLayout. If there is no button box to find, the row simply stays.

The orientation alone is not enough. QDialogButtonBox sorts its buttons by role according to the platform's conventions, and in a column some of these conventions place a reject button between the first accept button and the remaining ones. With Replace and Add as choices, Cancel could then stand above Add. A column reads as a list, so I want the caller's order from top to bottom and Cancel last. Removing each button from the vertical layout and appending it again in that order achieves this on every platform. A stretch item in the layout ends up above the buttons, where it does no harm.

Keyboard order needs the same care. Some Qt versions probably derive the tab order from the role arrangement, so after the buttons move, Tab could jump past a neighbour. Chaining setTabOrder through the same list keeps focus movement in step with what the user sees. runBox therefore needs a second list that holds the choices followed by Cancel. It cannot append Cancel to pushButtons, because the index lookup after exec relies on Cancel being absent there to return -1.

Take a box with two choices and Cancel whose row has a size hint of 700. Today the box is at least 700 wide, even for a message of a few words. With the limit, 700 exceeds 520, so the three buttons form a column. If the widest button takes 300, the buttons no longer determine the width, and the spacer of 340 takes over as the lower bound. Clicking the second choice returns 1 before and after, and Cancel returns -1.

Now take the same kind of box with short titles and a row of 260. That is not above 520, so the function returns before it touches the orientation, the layout or the tab order. A row of exactly 520 also stays, since only a wider row is stacked. A box with a single button is left alone whatever its width, because a column of one gains nothing. A single very long title in a stacked box can still make that box wide, but it no longer adds its width to that of the other buttons.

The timing inside runBox matters as well. The measurement has to follow the last addButton call, or Cancel would be missing from the width, and it has to precede exec, so that the box computes its size with the column in place. Calling the function directly before exec satisfies both conditions. It also runs inside the task handed to RunAndWait, so it touches widgets on the main thread only.

A test should open a real box, since the question and choice hooks answer without one. From a timer it can look up the active modal widget and check the orientation of its button box for short and for very long titles. In the long case it should compare the vertical positions of the buttons with the caller's order, with Cancel lowest. It should then click the second choice and expect 1, and click Cancel and expect -1. The titles should be long enough to exceed the limit in any font, so that the test does not depend on one machine's metrics.

@@ -3,11 +3,14 @@
  * the main thread. installAsPresenter routes MessagePresenter::present, and so showMessage, into
  * runBox. askOkCancel and choose first consult the hooks set by setQuestionHandler and
  * setChoiceHandler; an installed hook answers instead of any box. runBox reports the clicked
- * button as its index, with -1 for cancel.
+ * button as its index, with -1 for cancel. Buttons that would make too wide a row stand below one
+ * another instead, in the caller's order with cancel last.
  */
 #include "AlertPanel.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 namespace {
 // The width of the spacer row added under the box's content, in Qt layout units.
 constexpr int kMinimumWidth = 340;
+// The widest row of buttons a box shows side by side, in the same units; the buttons of a wider
+// row are stacked.
+constexpr int kMaximumButtonRowWidth = 520;
 
 InstallableHook<bool(const MessageAlert&, const std::string&)>& questionHandler()
 {
@@ -35,6 +41,40 @@
 {
     static InstallableHook<int(const std::string&, const std::vector<std::string>&)> handler;
     return handler;
+}
+
+// Puts the buttons below one another, in the given order from top to bottom,
+// when their row would be wider than kMaximumButtonRowWidth. A narrower row
+// stays as Qt arranged it. Call once the box has all its buttons and before it
+// is shown.
+void stackWideButtonRow(QMessageBox& box, const std::vector<QPushButton*>& order)
+{
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    // A single button gains nothing from a column.
+    if (!buttonBox || order.size() < 2) {
+        return;
+    }
+    // The hint covers the whole row: the titles in their font and the style's spacing.
+    if (buttonBox->sizeHint().width() <= kMaximumButtonRowWidth) {
+        return;
+    }
+    buttonBox->setOrientation(Qt::Vertical);
+    // Qt sorts the column by button role, which on some platforms puts Cancel above the second
+    // choice. Appending every button again leaves them in the given order.
+    auto* column = qobject_cast<QBoxLayout*>(buttonBox->layout());
+    if (!column) {
+        return;
+    }
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : order) {
+        column->removeWidget(button);
+        column->addWidget(button);
+        // The Tab key follows the column as well.
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
 }
 
 // Runs the box on the main thread with the buttons (the first is the default)
@@ -60,10 +100,13 @@
             // Every given button gets AcceptRole; its index in pushButtons is the number returned.
             pushButtons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
         }
+        // Cancel belongs to the stacking order only: in pushButtons it would get an index.
+        std::vector<QPushButton*> stackOrder = pushButtons;
         if (cancelTitle) {
             QPushButton* cancel = box.addButton(QString::fromStdString(*cancelTitle), QMessageBox::RejectRole);
             // The Escape key then acts as Cancel.
             box.setEscapeButton(cancel);
+            stackOrder.push_back(cancel);
         }
         // buttons must not be empty: askOkCancel always passes one title, but choose passes its
         // caller's list unchanged.
@@ -75,6 +118,7 @@
             grid->addItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
+        stackWideButtonRow(box, stackOrder);
         box.exec();
         // The cancel button, or no button when the box was closed otherwise, is not in pushButtons
         // and gives -1. For example, with {"Replace", "Add"}, clicking Add returns 1.
